The preference value tests cover the kinds unevenly. The per-entry property list checks name only an integer, a double and data, the container check for JSON holds no date or data, and the accessor checks leave some kinds out. A conversion that mishandles one kind in one place could pass unnoticed. Please have the property list, JSON, null, equality, hashing and accessor tests run over every kind, including empty containers and containers with dates and data. Property list dates that fall between milliseconds, and the first integer past the signed range, should also be pinned down.

PreferenceValue has eight kinds, and the promises in its header are made per kind: property lists carry all of them, JSON turns dates and data into strings, and an accessor answers only for its own case. The tests make these points with values picked separately for each place. A kind that one author remembered in one test is easily absent from the next, and nothing in the file reveals that.

The clearest example is the large dictionary that goes to a property list and back. After the conversion, the test compares the entries i, d and data with the PropertyList they should be. The boolean, string, date, array and nested dictionary are not compared individually; they only have to survive the round trip. Two errors that cancel each other, such as writing a date as something else and reading that form back as a date, would pass the round trip.

The accessor test has a similar gap. Its closing lines ask an array for its size and ask data for its string and its bytes. Those are sensible checks, but they are a sample of the matrix of eight kinds and eight accessors. Since a missing answer is how a caller learns that a value has the wrong kind, I want the full matrix.

I therefore want one shared list of samples. Each sample holds a name, its kind, the value, the property list form, the JSON form and the value expected when that JSON is read again. The last field is separate from the first value because dates and data do not return from JSON. Writing it out keeps the expectation literal, so the tests do not have to compute it with a second copy of the conversion rules.

The alternative is to add the missing kinds to each test by hand. That fixes today's gaps but leaves the same weakness: a later kind would again need to be remembered in every place. GoogleTest's parameterised tests would also work, but the file already loops over local case tables, and a plain function returning a vector stays closer to that style. Streaming the sample name into the assertions identifies the failing sample.

The list needs a guard of its own. A small test checks that each sample's value has the declared kind, and that the set of kinds has as many members as Kind has enumerators. Kind::Dict is the last enumerator and the numbering starts at zero, so its number plus one is that count. If somebody removes the only date sample, this test fails, and the other loops do not quietly become weaker.

The samples deliberately contain values that look alike: true, 1, 1.0 and the string "1", and also a date next to the string that JSON writes for it, and data next to its Base64 text. Comparing all pairs then shows that equality separates them in both directions. For the hash, I rebuild each value from its property list object, so the check concerns two separately constructed equal values and not one object hashed twice.

Containers get three sorts of sample. Empty arrays and dictionaries are valid values and must stay distinct from each other. One array holds 1, 1.0 and "two", and the others hold a date and data, once directly in an array and once with the data an extra level down. Today the JSON container test has a list of true, 2, 2.5 and "x" beside an infinity, so it does not show what happens to dates inside a container. With the new sample, {"deep": [data 00 ff], "when": 2024-03-05 14:07:09} has to become {"deep": ["AP8="], "when": "2024-03-05T14:07:09Z"} and has to come back with strings in those positions.

The property list check also goes through both file forms. I wrap each sample in a dictionary first, because that is the shape of a preference file, and it avoids depending on how the parser treats a bare scalar at the top level. The shared date must lie on a whole second, since PropertyList documents that the XML form writes the whole second at or before a date. The 750 ms date in the large dictionary continues to cover the binary form, and there I also check the converted entry through PropertyList::toDate.

Sub-millisecond dates deserve a test of their own. Property list dates are doubles counted from 2001, while Date holds whole milliseconds, and the PropertyList header says that a date between two milliseconds is taken at the one before it. The direction matters only for negative offsets. For -0.0625 seconds, which is -62.5 ms, rounding towards zero gives 23:59:59.938 on the last day of 2000, while the documented rule gives 23:59:59.937. I choose offsets that are exact binary fractions, so the expected values do not depend on decimal rounding.

The integer range has an edge worth pinning too. The present check uses the largest unsigned 64-bit value, 18446744073709551615. A faulty bound that is off by one would still reject that, yet accept 9223372036854775808, which a cast would turn into the most negative signed integer. The new check expects nothing for that first value past the range, and one of the samples is the signed maximum itself, which must convert. Together they fix the boundary from both sides.

The rule that one bad element empties the whole result is now tried beside every sample. For property lists I put a UID after and before the sample in an array and beside it in a dictionary; for JSON, null takes the same positions. The order is important because a converter that returned early after the first good element would pass with only one arrangement. The existing array of 1 and null stays, as do the deeper cases.

For the parsers that read JSON text back, the loop uses the text in the date and data samples. Each parser must recover its own value, and each must refuse the other's text: the date text contains hyphens and colons, which standard Base64 lacks, and "AP8=" is no date. I also add the last second of 1969, because a negative count since the epoch is a place where date arithmetic can go wrong.

No existing expectation is removed or relaxed, and the production code does not change. The new expectations rest on the documented behaviour of the headers and on rules that the present tests already assert. The only new includes are set and vector. One point should still be checked when the tests run: the property list sample for the date compares doubles exactly, which is probably safe because a whole second is an integer that a double represents without error.

@@ -4,7 +4,8 @@
  * an equal value, while the JSON route keeps structure and numeric kind but turns dates and data
  * into strings. Separate text parsers undo that last step when the caller knows which type to
  * expect. A conversion that can't represent some part gives an empty optional for the whole value,
- * so the tests assert on the optional before they read it.
+ * so the tests assert on the optional before they read it. Many checks run over one shared list of
+ * samples that has every kind in it, next to the cases that matter to a single test.
  */
 #include "SyncCore/Preferences/PreferenceValue.hpp"
 #include "SyncCore/Preferences/PreferencesDomain.hpp"
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <unordered_set>
+#include <vector>
 
 namespace quillmere {
 
@@ -32,6 +35,69 @@
 // millisecond before the epoch.
 Date utcDate(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms = 0) {
     return Date{sys_days{year{y} / month{mo} / day{d}}} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
+}
+
+// One value with the forms it takes on both routes. `afterJSON` is what the JSON form gives when it
+// is read again: the value itself, unless a date or data in it has become a string.
+struct Sample {
+    const char* name;
+    Kind kind;
+    PreferenceValue value;
+    PropertyList object;
+    JSONValue json;
+    PreferenceValue afterJSON;
+};
+
+// Every kind at least once, plus empty containers and containers that hold dates and data. No two
+// values are equal, although some look alike: true, 1, 1.0 and "1", or a date and data next to the
+// strings that JSON makes of them. The date lies on a whole second, because neither JSON nor the
+// XML form of a property list keeps the fraction.
+const std::vector<Sample>& samples() {
+    const Date when = utcDate(2024, 3, 5, 14, 7, 9);
+    const char* const whenText = "2024-03-05T14:07:09Z";
+    const PropertyList whenObject = PropertyList::date(when);
+    const PreferenceValue bytes = PreferenceValue::data(std::string("\x00\xff", 2));
+    const char* const bytesText = "AP8=";
+    const PropertyList bytesObject = PropertyList::data(std::string("\x00\xff", 2));
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    static const std::vector<Sample> all = {
+        {"false", Kind::Bool, false, PropertyList::boolean(false), false, false},
+        {"true", Kind::Bool, true, PropertyList::boolean(true), true, true},
+        {"1", Kind::Int, 1, PropertyList::integer(1), 1, 1},
+        {"largest integer", Kind::Int, largest, PropertyList::integer(largest), largest, largest},
+        {"1.0", Kind::Double, 1.0, PropertyList::real(1.0), 1.0, 1.0},
+        {"string", Kind::String, "1", PropertyList::string("1"), "1", "1"},
+        {"date text", Kind::String, whenText, PropertyList::string(whenText), whenText, whenText},
+        {"data text", Kind::String, bytesText, PropertyList::string(bytesText), bytesText, bytesText},
+        {"date", Kind::Date, when, whenObject, whenText, whenText},
+        {"data", Kind::Data, bytes, bytesObject, bytesText, bytesText},
+        {"empty array", Kind::Array, PreferenceValue::Array{}, PropertyList::array({}), JSONValue::array({}),
+         PreferenceValue::Array{}},
+        {"array", Kind::Array, PreferenceValue::Array{1, 1.0, "two"},
+         PropertyList::array({PropertyList::integer(1), PropertyList::real(1.0), PropertyList::string("two")}),
+         JSONValue::array({1, 1.0, "two"}), PreferenceValue::Array{1, 1.0, "two"}},
+        {"array of date and data", Kind::Array, PreferenceValue::Array{when, bytes},
+         PropertyList::array({whenObject, bytesObject}), JSONValue::array({whenText, bytesText}),
+         PreferenceValue::Array{whenText, bytesText}},
+        {"empty dictionary", Kind::Dict, PreferenceValue::Dict{}, PropertyList::dictionary({}), JSONValue::object({}),
+         PreferenceValue::Dict{}},
+        {"dictionary of date and data", Kind::Dict,
+         PreferenceValue::Dict{{"deep", PreferenceValue::Array{bytes}}, {"when", when}},
+         PropertyList::dictionary({{"deep", PropertyList::array({bytesObject})}, {"when", whenObject}}),
+         JSONValue::object({{"deep", JSONValue::array({bytesText})}, {"when", whenText}}),
+         PreferenceValue::Dict{{"deep", PreferenceValue::Array{bytesText}}, {"when", whenText}}},
+    };
+    return all;
+}
+
+TEST(PreferenceValueTest, SamplesIncludeEveryKind) {
+    std::set<Kind> kinds;
+    for (const auto& s : samples()) {
+        EXPECT_EQ(s.value.kind(), s.kind) << s.name;
+        kinds.insert(s.kind);
+    }
+    // Dict is the last kind and the numbering starts at zero, so this is the number of kinds.
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(Kind::Dict) + 1);
 }
 
 TEST(PreferenceValueTest, PropertyListNumbersKeepTheirKind) {
@@ -89,6 +155,16 @@
     const PropertyList tooLarge = PropertyList::unsignedInteger(std::numeric_limits<std::uint64_t>::max());
     EXPECT_FALSE(PreferenceValue::fromPlistObject(uid));
     EXPECT_FALSE(PreferenceValue::fromPlistObject(tooLarge));
+    // The first number past the signed maximum is already out. A plain cast would turn it into the
+    // most negative integer.
+    EXPECT_FALSE(PreferenceValue::fromPlistObject(PropertyList::unsignedInteger(std::uint64_t{1} << 63)));
+    // No kind rescues a container that also holds a UID, whichever of the two comes first.
+    for (const auto& s : samples()) {
+        EXPECT_FALSE(PreferenceValue::fromPlistObject(PropertyList::array({s.object, uid}))) << s.name;
+        EXPECT_FALSE(PreferenceValue::fromPlistObject(PropertyList::array({uid, s.object}))) << s.name;
+        EXPECT_FALSE(PreferenceValue::fromPlistObject(PropertyList::dictionary({{"ok", s.object}, {"uid", uid}})))
+            << s.name;
+    }
     // One element without a counterpart empties the whole result. Dropping just that element would
     // silently change the array.
     EXPECT_FALSE(PreferenceValue::fromPlistObject(PropertyList::array({PropertyList::integer(1), uid})));
@@ -114,6 +190,16 @@
     });
     const PropertyList object = value.plistObject();
     ASSERT_EQ(object.kind(), PropertyList::Kind::Dictionary);
+    ASSERT_EQ(object.dictionaryValue()->size(), value.dictValue()->size());
+    EXPECT_EQ(object.dictionaryValue()->at("b"), PropertyList::boolean(false));
+    EXPECT_EQ(object.dictionaryValue()->at("s"), PropertyList::string("text"));
+    // The property list date keeps the fraction of the second, unlike the JSON text.
+    const auto time = object.dictionaryValue()->at("t").dateValue();
+    ASSERT_TRUE(time);
+    EXPECT_EQ(PropertyList::toDate(*time), utcDate(2024, 3, 5, 14, 7, 9, 750));
+    EXPECT_EQ(object.dictionaryValue()->at("a"),
+              PropertyList::array({PropertyList::integer(1), PropertyList::string("two"), PropertyList::array({})}));
+    EXPECT_EQ(object.dictionaryValue()->at("nested"), PropertyList::dictionary({{"k", PropertyList::boolean(true)}}));
     EXPECT_EQ(object.dictionaryValue()->at("i"), PropertyList::integer(-7));
     EXPECT_EQ(object.dictionaryValue()->at("d"), PropertyList::real(0.5));
     EXPECT_EQ(object.dictionaryValue()->at("data"), PropertyList::data(std::string("\x00\xff", 2)));
@@ -126,6 +212,44 @@
     // An empty optional never equals a value, so a failed conversion fails here without an
     // assertion of its own.
     EXPECT_EQ(PreferenceValue::fromPlistObject(*reread), value);
+}
+
+TEST(PreferenceValueTest, EverySampleSurvivesThePropertyListRoute) {
+    for (const auto& s : samples()) {
+        EXPECT_EQ(s.value.plistObject(), s.object) << s.name;
+        EXPECT_EQ(PreferenceValue::fromPlistObject(s.object), s.value) << s.name;
+        // A preference file holds a dictionary, so the sample goes through both file forms as an
+        // entry of one.
+        const PreferenceValue domain(PreferenceValue::Dict{{"value", s.value}});
+        const PropertyList file = domain.plistObject();
+        for (const std::string& bytes : {file.binaryData(), file.xmlData()}) {
+            const auto reread = PropertyList::parse(bytes);
+            ASSERT_TRUE(reread) << s.name;
+            EXPECT_EQ(PreferenceValue::fromPlistObject(*reread), domain) << s.name;
+        }
+    }
+}
+
+TEST(PreferenceValueTest, PropertyListDatesAreCutToTheMillisecondBefore) {
+    struct Case {
+        double seconds;
+        Date expected;
+    };
+    // Seconds count from the start of 2001. All offsets are exact in binary, and 0.0625 s is 62.5
+    // ms. Only the negative one shows the direction: rounding towards zero would give 938.
+    const Case cases[] = {
+        {0.0, utcDate(2001, 1, 1, 0, 0, 0)},
+        {0.5, utcDate(2001, 1, 1, 0, 0, 0, 500)},
+        {0.0625, utcDate(2001, 1, 1, 0, 0, 0, 62)},
+        {-0.25, utcDate(2000, 12, 31, 23, 59, 59, 750)},
+        {-0.0625, utcDate(2000, 12, 31, 23, 59, 59, 937)},
+    };
+    for (const auto& c : cases) {
+        const auto value = PreferenceValue::fromPlistObject(PropertyList::date(PropertyList::AbsoluteTime{c.seconds}));
+        ASSERT_TRUE(value) << c.seconds;
+        EXPECT_EQ(value->kind(), Kind::Date) << c.seconds;
+        EXPECT_EQ(value->dateValue(), c.expected) << c.seconds;
+    }
 }
 
 TEST(PreferenceValueTest, DatesAndDataBecomeStringsInJSONAndStayStrings) {
@@ -159,6 +283,14 @@
     }
 }
 
+TEST(PreferenceValueTest, EverySampleHasItsJSONForm) {
+    for (const auto& s : samples()) {
+        EXPECT_EQ(s.value.jsonValue(), s.json) << s.name;
+        // Dates and data inside containers stay strings as well, at any depth.
+        EXPECT_EQ(PreferenceValue::fromJSON(s.json), s.afterJSON) << s.name;
+    }
+}
+
 TEST(PreferenceValueTest, JSONConversionKeepsStructureAndNonFiniteDoubles) {
     const PreferenceValue value(PreferenceValue::Dict{
         {"list", PreferenceValue::Array{true, 2, 2.5, "x"}},
@@ -178,6 +310,12 @@
 TEST(PreferenceValueTest, NullAnywhereInJSONGivesNothing) {
     EXPECT_FALSE(PreferenceValue::fromJSON(JSONValue()));
     EXPECT_FALSE(PreferenceValue::fromJSON(JSONValue::array({1, nullptr})));
+    // No kind rescues a container that also holds null, whichever of the two comes first.
+    for (const auto& s : samples()) {
+        EXPECT_FALSE(PreferenceValue::fromJSON(JSONValue::array({s.json, nullptr}))) << s.name;
+        EXPECT_FALSE(PreferenceValue::fromJSON(JSONValue::array({nullptr, s.json}))) << s.name;
+        EXPECT_FALSE(PreferenceValue::fromJSON(JSONValue::object({{"ok", s.json}, {"null", nullptr}}))) << s.name;
+    }
     EXPECT_FALSE(PreferenceValue::fromJSON(JSONValue::object({{"a", nullptr}})));
     EXPECT_FALSE(PreferenceValue::fromJSON(JSONValue::object({{"a", JSONValue::array({JSONValue::object({{"b", nullptr}})})}})));
     // Tests that a value is present, not what it contains: an empty array is a valid result,
@@ -219,6 +357,16 @@
     EXPECT_EQ(PreferenceValue(forwards), PreferenceValue(backwards));
     EXPECT_EQ(hashOf(PreferenceValue(forwards)), hashOf(PreferenceValue(backwards)));
 
+    // Each sample equals itself alone, in either order of the operands. The hash is compared with
+    // that of a second value, built separately from the property list form.
+    for (const auto& a : samples()) {
+        for (const auto& b : samples()) EXPECT_EQ(a.value == b.value, &a == &b) << a.name << " / " << b.name;
+        const auto rebuilt = PreferenceValue::fromPlistObject(a.object);
+        ASSERT_TRUE(rebuilt) << a.name;
+        EXPECT_EQ(*rebuilt, a.value) << a.name;
+        EXPECT_EQ(hashOf(*rebuilt), hashOf(a.value)) << a.name;
+    }
+
     const std::unordered_set<PreferenceValue> set = {PreferenceValue(true), PreferenceValue(1), PreferenceValue(1.0),
                                                      PreferenceValue("1"), PreferenceValue::data("1")};
     // A set drops equal elements, so a size of 5 proves that all five are different values. A mere
@@ -240,6 +388,23 @@
     EXPECT_EQ(PreferenceValue(PreferenceValue::Array{1}).arrayValue()->size(), 1u);
     EXPECT_EQ(PreferenceValue::data("x").stringValue(), nullptr);
     EXPECT_EQ(*PreferenceValue::data("x").dataValue(), "x");
+    // A false that is present differs from no answer at all.
+    EXPECT_EQ(PreferenceValue(false).boolValue(), false);
+    EXPECT_EQ(PreferenceValue(-7).intValue(), -7);
+    EXPECT_EQ(PreferenceValue(0.5).doubleValue(), 0.5);
+    EXPECT_EQ(PreferenceValue(utcDate(2024, 3, 5, 14, 7, 9, 750)).dateValue(), utcDate(2024, 3, 5, 14, 7, 9, 750));
+    // The whole matrix: every accessor answers for its own kind and for no other.
+    for (const auto& s : samples()) {
+        EXPECT_EQ(s.value.boolValue().has_value(), s.kind == Kind::Bool) << s.name;
+        EXPECT_EQ(s.value.intValue().has_value(), s.kind == Kind::Int) << s.name;
+        EXPECT_EQ(s.value.doubleValue().has_value(), s.kind == Kind::Double) << s.name;
+        EXPECT_EQ(s.value.stringValue() != nullptr, s.kind == Kind::String) << s.name;
+        EXPECT_EQ(s.value.dateValue().has_value(), s.kind == Kind::Date) << s.name;
+        EXPECT_EQ(s.value.dataValue() != nullptr, s.kind == Kind::Data) << s.name;
+        EXPECT_EQ(s.value.arrayValue() != nullptr, s.kind == Kind::Array) << s.name;
+        EXPECT_EQ(s.value.dictValue() != nullptr, s.kind == Kind::Dict) << s.name;
+        EXPECT_EQ(s.value["no such key"], nullptr) << s.name;
+    }
 }
 
 TEST(PreferenceValueTest, TheWayBackFromJSONTextAcceptsOnlyTheFormsItWrote) {
@@ -253,6 +418,20 @@
     EXPECT_EQ(PreferenceValue::dataFromJSONText("AP8="), std::string("\x00\xff", 2));
     EXPECT_EQ(PreferenceValue::dataFromJSONText(""), "");
     EXPECT_EQ(PreferenceValue::dataFromJSONText("Zm9v"), "foo");
+    EXPECT_EQ(PreferenceValue::dateFromJSONText("1969-12-31T23:59:59Z"), utcDate(1969, 12, 31, 23, 59, 59));
+    // Each parser undoes the text of its own kind and refuses the text of the other.
+    for (const auto& s : samples()) {
+        if (s.kind != Kind::Date && s.kind != Kind::Data) continue;
+        const std::string* text = s.json.stringValue();
+        ASSERT_NE(text, nullptr) << s.name;
+        if (s.kind == Kind::Date) {
+            EXPECT_EQ(PreferenceValue::dateFromJSONText(*text), s.value.dateValue()) << s.name;
+            EXPECT_FALSE(PreferenceValue::dataFromJSONText(*text)) << s.name;
+        } else {
+            EXPECT_EQ(PreferenceValue::dataFromJSONText(*text), *s.value.dataValue()) << s.name;
+            EXPECT_FALSE(PreferenceValue::dateFromJSONText(*text)) << s.name;
+        }
+    }
     // Only canonical Base64 passes. "AP9=" and "Zh==" have non-zero bits in the part that padding
     // discards: '9' is 111101 where '8' is 111100. "Z===" holds six bits, less than one byte. The
     // rest have missing or misplaced padding, a line feed, a space or the URL-safe symbols.
